In the results window the span grid and the support grid stand alone. To see which supports a span meets, or which spans bring steel to a support, the engineer matches slab numbers and directions by eye between two tables that may each hold many rows. Moving to a row in either grid should pick out in green the rows of the other that share a slab and run in the same direction, and bring the first of them into view. A short legend should explain the colour. The window still opens with both grids at the top, already marked.

The window puts two tables on screen that describe the same storey from two sides. The span grid gives the reinforcement of each slab in each direction, and the support grid gives the additional steel over each continuous support. The constructor sets up each grid by itself, and the one notification connected near them is `FilaPorMostrar`, which goes to `EstiloFila` for the "Tipo" colour. `Llena` copies both tables in and returns each grid to its first row. Nothing connects a row of one grid with a row of the other.

That gap matters because the tables are meant to be read together. The support samples include "99 - 99" for the slabs a support joins, so the support row already says which slabs it belongs to. With dozens of slabs, finding the matching rows means scrolling the other grid and comparing numbers and directions by eye, and a misread number gives a plausible but wrong answer.

The relation I want is a shared slab and the same direction. The slab alone would be too loose: I know that the span table has two rows per slab, X then Y, and that a support has one direction of its own. Marking a Y support while the cursor is on an X span would send the engineer to bars that run the other way. So I reduce a row of either grid to a small `Enlace` value, a list of slab texts and a direction, and let `Toca` compare two of them.

I read these values from the grids' own texts and not from the project in the session. The project may have been changed since the calculation, whereas the two tables come from one calculation and agree with each other. Using `ApoyoLosa1` and `ApoyoLosa2` could mark rows according to data that the window is not showing. `Rejilla::Texto` gives what I need.

Two details of the reading deserve care. For a support, the slab cell is split at the hyphen and each part is trimmed, so "1 - 2" gives "1" and "2". For a span, I probably find the slab number in every row, but a table with two rows per slab could leave it blank in the second one. `EnlaceVano` therefore walks up to the nearest row that has a number. If every row is numbered, the walk ends on the row where it starts, so it costs nothing.

Take spans for slabs 1, 2 and 3, each with an X row and then a Y row, and two supports: support 1 is X with "1 - 2", and support 2 is Y with "1 - 3". Today, moving to the X row of slab 2 changes nothing in the support grid. With the new code that row becomes slabs {"2"} and direction "X". Support 1 contains "2" and has direction "X", so its number and slab cells turn green. Support 2 fails on direction and stays plain.

In the other direction, moving to support 2 gives slabs {"1", "3"} and direction "Y". The span rows at indexes 1 and 5, slab 1 in Y and slab 3 in Y, turn green in their "Losa Num" and "Dir" cells, and the grid scrolls to index 1. The comparison is on whole list elements, so slab 1 does not match a support whose cell reads "11 - 12", which a plain substring search would get wrong.

For the marking I use the grid's named styles, as the "Azul" and "Rojo" cells already do. I define "Verde" on both grids and set it on identifying columns only: columns 0 and 1 of the span grid, and columns 0 and 2 of the support grid. Column 6 of the span grid remains under the control of `EstiloFila`, so the "Tipo" colours and the new marks cannot overwrite each other. Selecting rows in the other grid would be the obvious alternative, but it would move that grid's current cell, which in turn would trigger its own notification and risk a loop.

Each pass goes over every row of the destination grid and sets either the green style or the empty one, which `Rejilla` defines as normal. That way the marks of the previous row vanish without my having to remember which rows they were, and I need no new member in the class. The tables hold at most 198 span rows and 99 support rows, so a full pass on each cursor move is cheap.

The notification I connect to is `CeldaActualCambiada`. It also fires when only the column changes; the pass then sets the same styles again, and the scroll does nothing if the marked row is already on screen. I check the row it gives against `NumFilas`, because the current row can be -1 when there is none. In that case the sought `Enlace` is empty, `Toca` finds no slab, and all the marks are cleared. A span with no continuous support ends the same way, with no green row and no scrolling.

Scrolling is needed because a mark outside the visible area would be easy to miss. I use `scrollTo` on the view, which leaves the current cell where it is, so the other grid keeps its own cursor and sends no notification of its own. Only the first related row is brought into view. A support's two slabs can be far apart in the table, and there is no single position that can be relied on to show both.

Opening the window needs separate care. While `Llena` refills the grids, the program's own cursor moves may trigger the connections, at a moment when one grid has new rows and the other still has the old ones. Those passes are harmless, but they can leave stale marks or a scrolled view. So once both grids are back on their first row, `Llena` sends both views to the top and computes both sets of marks from the final rows, without scrolling. It calls the marking directly because `PrimeraFila` may not report a move when the cursor was already there.

A colour without explanation would be puzzling next to the existing blue and red, so a one-line legend goes between the support grid and the OK button. It wraps, so it does not force the window to be wider than the column widths make it. Its text is in Spanish like the rest of the window, and it says that green stands for the supports of the current span and the spans of the current support. The texts of the cells, the column widths and the stretch factors of the grids do not change.

`Rejilla` offers no way to read a style back, so a test would probably check the marks through the foreground role of the view's model, if the model exposes the colour there. I would pin down the example above in both directions, a slab 1 beside a support of slabs 11 and 12, a span without supports, and a refill after moving the cursor. After that refill both views should be at the top, with marks that belong to the first rows. The "Tipo" cell should also keep its blue or red while its row is marked.

@@ -4,10 +4,13 @@
  * grid's font. Llena, which VentanaResultado::Muestra calls, copies sesion_.nombreResultados,
  * sesion_.vanos and sesion_.apoyosRefuerzo into the widgets, and the grids are written nowhere
  * else. The span grid paints its column 6 row by row through EstiloFila, with the style name
- * EstiloTipo gives for the cell text.
+ * EstiloTipo gives for the cell text. The two grids are tied together: the current row of each
+ * one marks in green the rows of the other that share a slab with it in the same direction. The
+ * marks use the first columns only, so they never meet the style of column 6.
  */
 #include "escritorio/resultados/ResuForm.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +73,86 @@
   for (int c = desde; c <= hasta; ++c) r->PonAnchoColumna(c, r->Vista()->columnWidth(c) + extra);
 }
 
+// The columns that tie a span to its supports.
+constexpr int kVanoLosa = 0, kVanoDir = 1;
+constexpr int kApoyoNum = 0, kApoyoDir = 1, kApoyoLosas = 2;
+
+// What ties a row to the other grid: its slabs (one for a span, two for a support) and
+// its direction, as the cells show them.
+struct Enlace {
+  QStringList losas;
+  QString dir;
+
+  // The same direction and a slab in common. Whole numbers are compared: 1 is not in "11 - 12".
+  bool Toca(const Enlace& otro) const {
+    if (dir != otro.dir) return false;
+    for (const QString& losa : losas)
+      if (otro.losas.contains(losa)) return true;
+    return false;
+  }
+};
+
+Enlace EnlaceVano(const Rejilla* r, int fila) {
+  Enlace e;
+  e.dir = r->Texto(fila, kVanoDir).trimmed();
+  // A row without a slab number belongs to the slab of the nearest numbered row above.
+  for (int f = fila; f >= 0 && e.losas.isEmpty(); --f) {
+    const QString losa = r->Texto(f, kVanoLosa).trimmed();
+    if (!losa.isEmpty()) e.losas << losa;
+  }
+  return e;
+}
+
+Enlace EnlaceApoyo(const Rejilla* r, int fila) {
+  Enlace e;
+  e.dir = r->Texto(fila, kApoyoDir).trimmed();
+  for (const QString& losa : r->Texto(fila, kApoyoLosas).split('-', Qt::SkipEmptyParts))
+    e.losas << losa.trimmed();
+  return e;
+}
+
+// Styles a row's identifying cells: green when it is tied to the other grid's current row,
+// normal otherwise.
+void PonMarca(Rejilla* r, int fila, int columna1, int columna2, bool enlazada) {
+  const QString estilo = enlazada ? QStringLiteral("Verde") : QString();
+  r->PonEstilo(fila, columna1, estilo);
+  r->PonEstilo(fila, columna2, estilo);
+}
+
+// Marks the supports of span row `fila` and clears every other support. Returns the first
+// one marked, -1 for none; a row that does not exist marks none.
+int MarcaApoyos(const Rejilla* vanos, int fila, Rejilla* apoyos) {
+  const bool existe = fila >= 0 && fila < vanos->NumFilas();
+  const Enlace actual = existe ? EnlaceVano(vanos, fila) : Enlace{};
+  int primera = -1;
+  for (int f = 0; f < apoyos->NumFilas(); ++f) {
+    const bool enlazada = actual.Toca(EnlaceApoyo(apoyos, f));
+    PonMarca(apoyos, f, kApoyoNum, kApoyoLosas, enlazada);
+    if (enlazada && primera < 0) primera = f;
+  }
+  return primera;
+}
+
+// The same from support row `fila` to the spans.
+int MarcaVanos(const Rejilla* apoyos, int fila, Rejilla* vanos) {
+  const bool existe = fila >= 0 && fila < apoyos->NumFilas();
+  const Enlace actual = existe ? EnlaceApoyo(apoyos, fila) : Enlace{};
+  int primera = -1;
+  for (int f = 0; f < vanos->NumFilas(); ++f) {
+    const bool enlazada = actual.Toca(EnlaceVano(vanos, f));
+    PonMarca(vanos, f, kVanoLosa, kVanoDir, enlazada);
+    if (enlazada && primera < 0) primera = f;
+  }
+  return primera;
+}
+
+// Scrolls to a row without moving the current cell; -1 leaves the view as it is.
+void LlevaALaVista(Rejilla* r, int fila) {
+  if (fila < 0) return;
+  QTableView* vista = r->Vista();
+  vista->scrollTo(vista->model()->index(fila, 0));
+}
+
 }  // namespace
 
 ResuForm::ResuForm(Sesion& sesion, QWidget* parent) : VentanaResultado(parent), sesion_(sesion) {
@@ -101,6 +184,7 @@
   Grupo(SSDBGrid1, 3, 5, Q(kGrupoVanos));
   SSDBGrid1->DefineEstilo(QStringLiteral("Azul"), QColor(0, 0, 255));
   SSDBGrid1->DefineEstilo(QStringLiteral("Rojo"), QColor(255, 0, 0));
+  SSDBGrid1->DefineEstilo(QStringLiteral("Verde"), QColor(0, 128, 0));
   connect(SSDBGrid1, &Rejilla::FilaPorMostrar, this, &ResuForm::EstiloFila);
 
   SSDBGrid2 = new Rejilla(this);
@@ -111,6 +195,15 @@
                                      {"", "", "", "0.00", "0.00", "0.00", "", "0.00"}, fm));
   // A group over the last two columns, 6 and 7.
   Grupo(SSDBGrid2, 6, 7, Q(kGrupoApoyos));
+  SSDBGrid2->DefineEstilo(QStringLiteral("Verde"), QColor(0, 128, 0));
+
+  // Moving in one grid marks the tied rows of the other and brings the first into view.
+  connect(SSDBGrid1, &Rejilla::CeldaActualCambiada, this, [this](int actual, int) {
+    LlevaALaVista(SSDBGrid2, MarcaApoyos(SSDBGrid1, actual, SSDBGrid2));
+  });
+  connect(SSDBGrid2, &Rejilla::CeldaActualCambiada, this, [this](int actual, int) {
+    LlevaALaVista(SSDBGrid1, MarcaVanos(SSDBGrid2, actual, SSDBGrid1));
+  });
 
   // OKButton is the base class's pointer. Muestra and reject use it, so it must be set here.
   OKButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -127,6 +220,10 @@
   // Extra height is shared 5:3 between the span grid and the support grid.
   l->addWidget(SSDBGrid1, 5);
   l->addWidget(SSDBGrid2, 3);
+  auto* leyenda = new QLabel(
+      QStringLiteral("En verde: los apoyos del vano actual y los vanos del apoyo actual."), this);
+  leyenda->setWordWrap(true);  // never widens the window
+  l->addWidget(leyenda);
   l->addLayout(botones);
 
   // Wide enough for every column of the wider grid, without a horizontal scroll bar.
@@ -153,6 +250,12 @@
   // Both grids go back to their first row after each refill.
   SSDBGrid1->PrimeraFila();
   SSDBGrid2->PrimeraFila();
+  // The refill may have scrolled or marked one grid from the old rows of the other, so both
+  // views return to the top and the marks are made again from the new rows.
+  SSDBGrid1->Vista()->scrollToTop();
+  SSDBGrid2->Vista()->scrollToTop();
+  MarcaApoyos(SSDBGrid1, SSDBGrid1->FilaActual(), SSDBGrid2);
+  MarcaVanos(SSDBGrid2, SSDBGrid2->FilaActual(), SSDBGrid1);
 }
 
 }  // namespace placatec
